Very large movies can exhaust a machine's memory. The track accepts frames up to 16384 pixels a side, yet it always runs x264 with preset medium's full lookahead and as many threads as x264 likes, so dozens of huge pictures are held at once. Large frames should encode in far less memory, even if that makes them slower or slightly less well compressed; the very largest may still need several gigabytes. Sizes that are already modest must encode with today's settings. A finished track should also give back its encoder and frame memory immediately, whether or not finishing succeeds.

The constructor sets up the encoder the same way for every size. It leaves `thread_count` at 0, so x264 picks the number of threads, and it sets preset medium with CRF 23. Nothing in that setup looks at `c.width` and `c.height` except to store them. At ordinary sizes that is a good default, but `kMaxFrameSide` is 16384, and at that end the cost per picture is what matters.

x264 holds many pictures at once. Preset medium looks 40 pictures ahead, and frame threading adds another picture for each thread, both as a source picture and as one being reconstructed. Some B-frames wait in a queue as well, and a few decoded pictures stay as references. So the memory grows with the picture area, and also with the number of processors, which the user never chose.

I need an estimate, not an exact account. A source picture in x264 takes about 2.5 bytes per pixel: 1.5 for yuv420p and about 1 for the half-size copies that the lookahead searches. A decoded picture takes about 4.5, because its luma is kept together with three interpolated planes. The track's own two yuv420p frames add 3 bytes per pixel between them. These figures come from how x264 is generally built, so they deserve a check against measured memory, but they are close enough to choose settings by.

Take 16384 x 16384 on a machine with 16 processors. x264 would choose 24 threads, so the estimate is 68 source pictures and 28 decoded ones, or 299 bytes per pixel with the track's frames included. At 268,435,456 pixels that comes to roughly 75 GiB. Few machines can give that, and the user who asked for a size within the accepted limits would see an obscure encoder failure or a killed process.

There are three things to turn down: the number of frame threads, the kind of threading, and the lookahead. Fewer threads cost speed. Slice threading puts all threads on one picture, so the memory no longer depends on the processor count, at the price of some speed and a few extra bits for the slice boundaries. A shorter lookahead hurts how well bits are distributed between pictures, so I want to touch it last.

That gives the order in `ChooseLoad`. If x264's own choice fits in `kPictureMemory`, nothing changes. Otherwise it takes the largest lower number of frame threads that fits, as long as at least `kMinFrameThreads`, which is 8, remain. Below that, frame threading gives up much of its benefit, so it switches to slices and then shortens the lookahead one picture at a time, stopping at 10, the value that preset veryfast uses.

I set the budget at 4 GiB. A 3840 x 2160 movie on 16 processors is estimated at 299 bytes for each of its 8,294,400 pixels, about 2.3 GiB, so it keeps its present settings, and 1920 x 1080 is far below that. On 48 processors the same 4K size would get 67 threads and come to about 4.6 GiB; it now gets 55 frame threads and the full lookahead. That is a gentler step than jumping straight to slices, which is why the intermediate stage exists.

For 7680 x 4320 on 16 processors the present settings come to a little over 9 GiB. No count of 8 or more frame threads fits, so the encoder uses slices, and the lookahead drops from 40 to 36, which brings the estimate just under 4 GiB. For 16384 x 16384 even a lookahead of 10 leaves 63 bytes per pixel, or 15.75 GiB. That is still above the budget, but about a fifth of the present need. I would rather encode such a movie with that much memory than refuse a size that is accepted now, so the budget guides the settings and is not a limit that raises an error.

To know what x264 would choose, I have to repeat its rule: one and a half threads per processor, at most one for every two rows of macroblocks, and never more than 128. `std::thread::hardware_concurrency` may return 0 when it does not know, so I treat that as one processor. If the guess is slightly off, only the estimate is off, because when the settings fit I leave `thread_count` at 0 and x264 still decides for itself.

The alternative is a different preset for big frames, which would be a single line. I reject it because a faster preset also changes motion search, subpixel refinement and other things that have little to do with memory, and it would leave the processor-dependent part alone. Keeping medium and CRF 23 and overriding only the settings that hold pictures costs the least quality. The override has to be set before `avcodec_open2`, so it sits right after the two `av_opt_set` calls.

The second part of the problem is in `Finish`. It flushes and then sets `movie_` to null, but `encoder_`, `packet_` and both `frames_` stay allocated until the track is destroyed. When that happens is up to the application, since the track lives behind a plug-in handle. A finished track has no use for any of this, as `Append` throws on a null `movie_` before it touches a frame.

Releasing it there is safe because of `Settle`. It waits until `busy_` is false before it either returns or rethrows, so the track's thread is no longer encoding when `Finish` reaches the release. `MovieFile` takes the encoder by const reference and declares no member that keeps it, so closing the movie afterwards should not need it. The existing check at the top of `Append` now also protects against a null frame, and I want a comment there saying that it has to stay first.

The failing path must release the memory too. At present the catch block detaches and rethrows, and duplicating the release in both branches invites them to drift apart. Holding the exception in an `std::exception_ptr`, detaching and releasing once, and then rethrowing gives one path. The caller still receives the same exception, and a second `Finish` still returns at once.

Tests should pin down that a small movie still encodes and finishes with every frame, that a large one such as 7680 x 4320 yields a readable file with the right number of frames, and that `Append` after `Finish` raises its usual error. A case where the flush fails should show that the track counts as finished and can be destroyed safely. Comparing encoded bytes for large sizes would be a mistake, since the slices and the shorter lookahead change them on purpose. Peak memory is best checked by hand, with the estimates above as the reference.

@@ -4,10 +4,15 @@
  * context to the movie, and starts the thread last. Append converts into one of two frames while
  * the other may still be encoding, then waits for that encode and raises its failure before
  * queuing the new frame. The caller and the thread share queued_, busy_, stopping_ and failure_
- * under mutex_. Finish flushes and detaches, after which Append refuses frames.
+ * under mutex_. Finish flushes, detaches and frees the encoder and the frames, after which Append
+ * refuses frames.
+ *
+ * x264 holds dozens of pictures at once. For large frames LimitMemory therefore lowers the number
+ * of pictures encoded side by side and then the lookahead, aiming at kPictureMemory.
  */
 #include "plugin/h264_track.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,28 @@
 constexpr double kMaxFrameRate = 1000;
 // x264's limit for either side of a frame.
 constexpr int kMaxFrameSide = 16384;
+
+// What the pictures of one movie should take in memory, x264's and the track's own together. It
+// guides the encoder's settings; the largest frames exceed it even with the most frugal ones.
+constexpr std::int64_t kPictureMemory = std::int64_t{4} << 30;
+// Preset medium looks 40 pictures ahead; large frames may go down to preset veryfast's 10.
+constexpr int kPresetLookahead = 40;
+constexpr int kMinLookahead = 10;
+// Preset medium's B-frames in a row, and the decoded pictures it keeps to predict from.
+constexpr int kPresetBFrames = 3;
+constexpr int kDecodedPictures = 4;
+// x264's limit for its threads.
+constexpr int kMaxThreads = 128;
+// With fewer pictures than this side by side, threads work better on the slices of one picture.
+constexpr int kMinFrameThreads = 8;
+
+// Approximate memory per pixel, in half bytes so that the sums stay whole.
+// A picture waiting in x264: yuv420p and the half-size copies the lookahead searches.
+constexpr int kSourceHalfBytes = 5;
+// A decoded picture: yuv420p and three interpolated luma planes.
+constexpr int kDecodedHalfBytes = 9;
+// The track's two yuv420p frames together.
+constexpr int kTrackHalfBytes = 6;
 
 std::string Number(double value) {
   char text[64];
@@ -65,6 +92,63 @@
   // again.
   if (num > INT32_MAX || den > INT32_MAX) return av_d2q(fps, 1000000);
   return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// How the encoder spreads its work; as built, what x264 does by itself with preset medium.
+struct EncoderLoad {
+  int lookahead = kPresetLookahead;
+  int threadCount = 0;  // 0: x264 picks the number
+  bool slices = false;  // all threads work on one picture instead of one picture each
+};
+
+// The number of threads x264 picks by itself, each working on a picture of its own: one and a
+// half per processor, but at most one for every two rows of macroblocks.
+int AutomaticThreads(int height) {
+  // hardware_concurrency gives 0 when it does not know.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int rowLimit = std::max(1, (height + 15) / 16 / 2);
+  return std::min({std::max(1, processors * 3 / 2), rowLimit, kMaxThreads});
+}
+
+// Whether the pictures held with this lookahead, and this many being encoded side by side, stay
+// within kPictureMemory.
+bool FitsMemory(int width, int height, int lookahead, int sideBySide) {
+  // The lookahead thread queues one picture more than there are B-frames in a row.
+  const std::int64_t sources = lookahead + sideBySide + kPresetBFrames + 1;
+  const std::int64_t decoded = kDecodedPictures + sideBySide;
+  const std::int64_t halfBytes =
+      sources * kSourceHalfBytes + decoded * kDecodedHalfBytes + kTrackHalfBytes;
+  return std::int64_t{width} * height * halfBytes / 2 <= kPictureMemory;
+}
+
+// Gives up speed before compression: first threads, then frame threading, then lookahead.
+EncoderLoad ChooseLoad(int width, int height) {
+  EncoderLoad load;
+  const int automatic = AutomaticThreads(height);
+  if (FitsMemory(width, height, load.lookahead, automatic)) return load;
+  // 3840 x 2160 on 48 processors: 67 threads do not fit, 55 do.
+  for (int threads = automatic - 1; threads >= kMinFrameThreads; --threads) {
+    if (FitsMemory(width, height, load.lookahead, threads)) {
+      load.threadCount = threads;
+      return load;
+    }
+  }
+  // With slices only one picture is encoded at a time, however many processors there are.
+  load.slices = true;
+  // 7680 x 4320 ends at 36; 16384 x 16384 stops at the minimum without fitting.
+  while (load.lookahead > kMinLookahead && !FitsMemory(width, height, load.lookahead, 1))
+    --load.lookahead;
+  return load;
+}
+
+// Sets the threads and the lookahead for the context's frame size; called before it is opened.
+void LimitMemory(AVCodecContext& c) {
+  const EncoderLoad load = ChooseLoad(c.width, c.height);
+  c.thread_count = load.threadCount;
+  if (load.slices) c.thread_type = FF_THREAD_SLICE;
+  // Set only when it differs, so other sizes keep exactly what the preset gives.
+  if (load.lookahead < kPresetLookahead)
+    av_opt_set_int(c.priv_data, "rc-lookahead", load.lookahead, 0);
 }
 
 void CheckFrame(int width, int height, double fps) {
@@ -100,8 +184,6 @@
   c.width = width + (width & 1);
   c.height = height + (height & 1);
   c.pix_fmt = AV_PIX_FMT_YUV420P;
-  // x264 picks its own number of threads.
-  c.thread_count = 0;
   // One tick per frame: for 2997/100 the time base is 100/2997 s, so a pts counts frames.
   c.time_base = av_inv_q(rate);
   c.framerate = rate;
@@ -112,6 +194,8 @@
   c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the avc1 sample description carries it
   av_opt_set(c.priv_data, "preset", "medium", 0);
   av_opt_set(c.priv_data, "crf", "23", 0);
+  // Large frames depart from the preset where it would hold too many pictures.
+  LimitMemory(c);
   const int opened = avcodec_open2(&c, codec, nullptr);
   if (opened < 0) throw MovieError("The H.264 encoder cannot be started: " + AvError(opened) + ".");
   // Both frames get buffers in the encoder's size and format, so either one can take a converted
@@ -201,6 +285,7 @@
 }
 
 void H264Track::Append(const ft_image& image) {
+  // Checked first: a finished track has no frame left to convert into.
   if (!movie_) throw MovieError("This track's movie is finished; it takes no more frames.");
   // Converted while the previous frame is still being encoded; that frame's failure, if any,
   // is this call's.
@@ -220,16 +305,22 @@
 
 void H264Track::Finish() {
   if (!movie_) return;
+  std::exception_ptr failure;
   try {
     Settle();
     // A failed movie gets no flush; the frames the encoder holds back are dropped.
     if (!movie_->Failed()) Encode(nullptr);
   } catch (...) {
-    // Detached even when the flush throws, so later calls see a finished track.
-    movie_ = nullptr;
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // Detached even when the flush throws, so later calls see a finished track.
   movie_ = nullptr;
+  // Freed now, as the application may keep the track for long. Settle has waited for the thread's
+  // last encode, even if it threw, and no frame is queued after this.
+  encoder_.reset();
+  packet_.reset();
+  for (auto& frame : frames_) frame.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace movie_engine
